The stretch command's tests barely look at what it writes. A silent WAV of the right length passes, and so does a recording simply played faster at a higher pitch. Only part of the header is read, and the two channels are compared only at sampled frames. The tests should establish that stretched output keeps the pitch of the recording, plays it in order at the requested rate, slower as well as faster, and carries a header that agrees with the file. A held output (rate 0 with `--seconds`) should have the requested length. Existing checks must stay at least as strict.

The loop that runs the command at `--rate 2` checks the shape of the output and nothing about its sound. It reads the file, wants more than 44 bytes, "RIFF", 48000 and two channels, and compares the frame count with 120 hops of 1024 divided by 2. After that it compares left with right at every 331st frame. None of these checks depends on what the samples are.

A concrete case shows the gap. Suppose the command writes a correct header and 61440 frames of zeros. The file has 245804 bytes, the duration is exactly the expected 1.28 seconds, and every sampled pair is 0 and 0, so the present lines accept it. The later comparison of `raw.wav` with `wav.wav` doesn't help either, because two silent files of equal length are equal.

The second gap is pitch. A command that merely plays the samples at double speed halves the duration just as a stretch does, and the duration is the only trace of the rate that the test looks at. The 440 Hz sine would come out at 880 Hz and nobody would notice. Keeping the pitch is the whole point of stretching with a vocoder, so this is the property most worth pinning down.

To check it I need the strength of one frequency in a part of the output. I correlate 8192 frames with a cosine and a sine and scale the result to an amplitude, which is what `tone_level` does. Counting zero crossings would be shorter, but small resynthesis noise near zero can add crossings, and the method says nothing useful about a chord. A full transform would be more machinery than a few known frequencies deserve.

The input sine has an amplitude of 0.2 * 65536, about 13107. I ask for more than 500 at 440 Hz, which is deliberately low, because the command's exact output gain is not something these tests should fix. The threshold still separates the cases. A full-strength tone at 880 Hz leaks only about 75 into a 440 Hz measurement over 8192 frames, and one at 352 Hz, which is what plain playback at 0.8 gives, leaks about 310 at most. The silent file gives 0.

One of the inputs in the `--rate 2` loop is the folder `framed/`, which holds zero bytes instead of a recording of the sine. I leave it out of the tone check, since there is no tone to find. Its header, length and channels are still checked like those of the other inputs.

The correct pitch and length still leave room for a command that plays the wrong passage, for instance one that repeats the opening. A steady sine can't reveal this, because every moment of it sounds alike. I therefore want a recording that changes: 60 hops at 440 Hz followed by 80 hops at 660 Hz. With 120 hops played, the change falls at the middle of the output at any rate. A quarter of the way in, 440 Hz must dominate, and three quarters of the way in, 660 Hz must.

I run that recording at 0.8, 1.25 and 2, all of which the tests already use as accepted rates. At rate 2 the output is about 61440 frames, so a window of 8192 frames around either quarter point lies well inside its half. Slower rates leave even more room. Each comparison asks for four times the level of the other tone, and it also asks for the absolute level, so that a ratio between two tiny values can't pass.

The length check needs care once it is used for slower rates. At rate 2 the present tolerance is 2 hops of output, which corresponds to 4 hops of input. Writing the tolerance as 4 hops divided by the rate gives exactly the same bound at rate 2, namely 2048 frames around 61440. At 0.8 it gives 5120 frames around 153600. A fixed 2 hops at 0.8 would demand more precision of the input position than the existing check establishes.

The header is worth reading whole, since four tests now go through the same reader. `write_wav_header` is documented as writing a 44-byte header for a 16-bit PCM file with a given number of frames, so the format, byte rate, frame size, sample width and both length fields have known values. The length fields matter most: a player trusts them, and a stale one cuts the sound short although the file itself is complete. I expect the command uses that function, as the test itself does for its stereo input.

Moving these checks into one function must not weaken them. The size, "RIFF", rate and channel checks all remain, and the channel comparison now covers every frame instead of every 331st. The function uses `ASSERT_` macros, so it has to return void and hand the samples back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken file ends the test there instead of producing a string of misleading failures.

The run with `--rate 0 --seconds 0.5` checks only the exit status today. At rate 0 the position never advances, so the seconds can only refer to the output. I therefore expect half a second, with 2 hops of slack in case the command writes whole hops. I make no claim about the held sound itself, because how the very first frame of a recording sounds when it is held is probably an implementation detail.

The test of the kept plans has the same blindness to silence. It compares each later run with `first`, and two silent files would agree. I read `first.wav` properly and ask for each of the three chord tones, whose amplitude in the recording is about 6554. The neighbouring tones are more than 60 Hz apart, so leakage from one can't by itself reach 500. In the spoilt-plan part, the second run at "1.0" is asked only whether it exited with 0 and whether it measured again. Its bytes should also equal those of the run that remade the plans, which is the same promise the loop above already checks for its own rates.

To build the two-tone recording, `sine_samples` needs a frequency, which defaults to 440 so that its present calls keep their meaning. The writing of 16-bit samples as bytes moves out of `write_raw_sine` into a function that takes any samples, while `write_raw_sine` keeps its signature. No new header is needed. The one expectation that rests on inference is that the command keeps pitch at its default tuning, and both its name and the vocoder behind it support that.

@@ -14,26 +14,72 @@
 
 namespace {
 
-std::vector<int16_t> sine_samples(double secs) {
+std::vector<int16_t> sine_samples(double secs, double hz = 440) {
   std::vector<int16_t> s(static_cast<size_t>(secs * 48000));
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(std::lround(0.2 * 65536 * std::sin(2 * M_PI * 440 * i / 48000.0)));
+    s[i] = static_cast<int16_t>(std::lround(0.2 * 65536 * std::sin(2 * M_PI * hz * i / 48000.0)));
   return s;
 }
 
-void write_raw_sine(const std::string& path, double secs) {
+void write_raw(const std::string& path, const std::vector<int16_t>& samples) {
   std::string bytes;
-  for (int16_t s : sine_samples(secs)) {
+  for (int16_t s : samples) {
     bytes += char(s & 0xff);
     bytes += char((s >> 8) & 0xff);
   }
   write_text(path, bytes);
 }
+
+void write_raw_sine(const std::string& path, double secs) { write_raw(path, sine_samples(secs)); }
 
 uint32_t le32(const std::string& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Reads the bytes of a file the command wrote into `sound`, one channel of
+// it: the header must agree with the file and the two channels be equal.
+void read_stereo_wav(const std::string& wav, std::vector<int16_t>* sound) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 20) & 0xffff, 1u);  // PCM
+  EXPECT_EQ(le32(wav, 20) >> 16, 2u);     // channels
+  EXPECT_EQ(le32(wav, 24), 48000u);
+  EXPECT_EQ(le32(wav, 28), 48000u * 4);   // bytes a second
+  EXPECT_EQ(le32(wav, 32) & 0xffff, 4u);  // bytes a frame
+  EXPECT_EQ(le32(wav, 32) >> 16, 16u);    // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+  ASSERT_EQ((wav.size() - 44) % 4, 0u);
+  sound->resize((wav.size() - 44) / 4);
+  int16_t pair[2];
+  for (size_t i = 0; i < sound->size(); ++i) {
+    std::memcpy(pair, wav.data() + 44 + 4 * i, 4);
+    ASSERT_EQ(pair[0], pair[1]) << i;
+    (*sound)[i] = pair[0];
+  }
+}
+
+// 120 hops played at `rate`, give or take four hops of the recording.
+void expect_length(const std::vector<int16_t>& sound, double rate) {
+  EXPECT_NEAR(sound.size() / 48000.0, 120 * 1024 / 48000.0 / rate, 4 * 1024 / 48000.0 / rate);
+}
+
+// The amplitude of a tone of `hz` in the 8192 frames around `where` (0 to 1)
+// of the sound; 0 when they do not all lie inside it.
+double tone_level(const std::vector<int16_t>& sound, double hz, double where) {
+  const size_t n = 8192, middle = static_cast<size_t>(where * sound.size());
+  if (middle < n / 2 || middle + n / 2 > sound.size()) return 0;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double phase = 2 * M_PI * hz * i / 48000.0;
+    re += sound[middle - n / 2 + i] * std::cos(phase);
+    im += sound[middle - n / 2 + i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / n;
 }
 
 }  // namespace
@@ -56,17 +102,12 @@
     const CliRun run = run_cli("stretch " + input + " --rate 2 " + dir.file("out.wav"));
     ASSERT_EQ(run.status, 0) << run.out;
 
-    const std::string wav = read_text(dir.file("out.wav"));
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(wav, 24), 48000u);
-    EXPECT_EQ(le32(wav, 20) >> 16, 2u);  // channels
-    const size_t frames = (wav.size() - 44) / 4;
-    EXPECT_NEAR(frames / 48000.0, 120 * 1024 / 48000.0 / 2, 2 * 1024 / 48000.0);
-    int16_t pair[2];
-    for (size_t i = 0; i < frames; i += 331) {
-      std::memcpy(pair, wav.data() + 44 + 4 * i, 4);
-      ASSERT_EQ(pair[0], pair[1]) << i;
+    std::vector<int16_t> sound;
+    ASSERT_NO_FATAL_FAILURE(read_stereo_wav(read_text(dir.file("out.wav")), &sound));
+    expect_length(sound, 2);
+    // The framed piece is zero bytes; the others hold the sine.
+    if (input != dir.file("framed/")) {
+      EXPECT_GT(tone_level(sound, 440, 0.5), 500);
     }
   }
 
@@ -88,6 +129,34 @@
   const CliRun run = run_cli("stretch " + dir.file("orchestra.wav") + " --rate 0.8 " + dir.file("wav.wav"));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(read_text(dir.file("raw.wav")) == read_text(dir.file("wav.wav")));
+  std::vector<int16_t> sound;
+  ASSERT_NO_FATAL_FAILURE(read_stereo_wav(read_text(dir.file("wav.wav")), &sound));
+  expect_length(sound, 0.8);
+  EXPECT_GT(tone_level(sound, 440, 0.5), 500);
+}
+
+// A tone that gives way to a higher one halfway through the 120 hops played
+// does so halfway through the output, and both keep their pitch.
+TEST(StretchCommand, PlaysTheRecordingInOrderAtItsOwnPitch) {
+  TempDataRoot data;
+  TempDir dir;
+  std::vector<int16_t> samples = sine_samples(60 * 1024 / 48000.0, 440);
+  const std::vector<int16_t> higher = sine_samples(80 * 1024 / 48000.0, 660);
+  samples.insert(samples.end(), higher.begin(), higher.end());
+  write_raw(dir.file("orchestra.raw"), samples);
+
+  for (const char* rate : {"0.8", "1.25", "2"}) {
+    SCOPED_TRACE(rate);
+    const CliRun run = run_cli("stretch " + dir.file("orchestra.raw") + " --rate " + rate + " " + dir.file("out.wav"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::vector<int16_t> sound;
+    ASSERT_NO_FATAL_FAILURE(read_stereo_wav(read_text(dir.file("out.wav")), &sound));
+    expect_length(sound, std::stod(rate));
+    EXPECT_GT(tone_level(sound, 440, 0.25), 500);
+    EXPECT_GT(tone_level(sound, 440, 0.25), 4 * tone_level(sound, 660, 0.25));
+    EXPECT_GT(tone_level(sound, 660, 0.75), 500);
+    EXPECT_GT(tone_level(sound, 660, 0.75), 4 * tone_level(sound, 440, 0.75));
+  }
 }
 
 TEST(StretchCommand, RefusesWhatItCannotPlay) {
@@ -109,7 +178,12 @@
       {"silent --rate 1 " + out, 1},  // a piece with neither ".raw" nor ".voc"
   };
   for (const Case& c : cases) EXPECT_EQ(run_cli("stretch " + c.args).status, c.status) << c.args;
-  EXPECT_EQ(run_cli("stretch " + in + " --rate 0 --seconds 0.5 " + out).status, 0);
+  // Held at one place, the output is as long as it is asked to be.
+  const CliRun held = run_cli("stretch " + in + " --rate 0 --seconds 0.5 " + out);
+  ASSERT_EQ(held.status, 0) << held.out;
+  std::vector<int16_t> sound;
+  ASSERT_NO_FATAL_FAILURE(read_stereo_wav(read_text(out), &sound));
+  EXPECT_NEAR(sound.size() / 48000.0, 0.5, 2 * 1024 / 48000.0);
 }
 
 // The transforms are measured once and kept: every run with the kept plans
@@ -147,6 +221,10 @@
     remove(wisdom.c_str());
     const Run first = stretch(rate);
     EXPECT_TRUE(first.measured);
+    // Silent files would be the same on every run too: the chord must be there.
+    std::vector<int16_t> sound;
+    ASSERT_NO_FATAL_FAILURE(read_stereo_wav(first.wav, &sound));
+    for (double hz : {261.6, 329.6, 392.0}) EXPECT_GT(tone_level(sound, hz, 0.5), 500) << hz;
     EXPECT_EQ(read_text(wisdom).rfind("(fftw-", 0), 0u);
     for (int again = 0; again < 2; ++again) {
       const Run run = stretch(rate);
@@ -159,6 +237,8 @@
     write_text(wisdom, spoilt);
     const Run remade = stretch("1.0");
     EXPECT_TRUE(remade.measured) << spoilt;
-    EXPECT_FALSE(stretch("1.0").measured) << "the remade plans were not kept";
-  }
-}
+    const Run kept = stretch("1.0");
+    EXPECT_FALSE(kept.measured) << "the remade plans were not kept";
+    EXPECT_TRUE(kept.wav == remade.wav) << "the remade plans give another output once kept";
+  }
+}
